The journal-marks fuzz target spends too much of each run on its own checking. To work out the expected contact of an entry it goes through the phone book again and strips separators from the same contact numbers for every entry. To work out the image mark it goes through all images for every entry. Parsing also copies the input text several times. The target's own work should grow roughly with the size of the input, so that large journals and phone books leave more time for the code under test. The input format and everything the target checks must stay as they are.

The target computes the expected result itself and compares it with what nameJournalEntries and markJournalEntriesWithImages produce. That expectation is built with nested loops. For each journal entry the code walks contacts and their entries_, and for each of those numbers it calls kvoMedia::removeNumberSeparators, which returns a fresh std::string. The stripped form of a contact's number does not depend on the journal entry, so the repeated work yields nothing new.

The worst case is an entry that matches nobody, because then the walk never reaches its break. Take 100 entries with non-empty call numbers and 100 contacts with one number each, where nothing matches. The present lines make 100 calls for the entries plus 100 times 100 for the contacts, so 10,100 calls in total. If each contact number is stripped once, the same input needs 200 calls. A fuzzer easily grows inputs in this direction by repeating lines, so this is the loop to fix first.

I therefore build an index once per input: a std::unordered_map from the stripped number to the owning PhonebookContact. The specification says that the first contact in the list wins, and emplace gives exactly that, because it leaves an existing key alone. Walking contacts in order is therefore enough, and no position has to be stored. The map holds pointers into contacts. They stay valid because contacts is complete by then, and nameJournalEntries takes it by const reference.

The empty number needs care. Today an entry whose number is empty after stripping, such as "-/", gets no owner because of the !number.empty() test inside the loop. In the index I apply that test when inserting, so the empty string is never a key. A lookup with an empty number then finds nothing and owner is nullptr, as before. A contact with an empty or separator-only number likewise owns no entry.

A concrete input shows that the result is the same. Contact "a" has the number "12/34", contact "b" has "1234", and an entry has the call number "12-34". The present loop strips the entry's number to "1234", matches contact "a" and breaks. With the index, "a" is inserted under "1234", the emplace for "b" changes nothing, and the lookup returns "a". The expected contactId is "a" both ways, and the name is still composed from the same contact.

The image check has the same shape. For each entry it compares the call id with every image, and the loop has no break, so it runs to the end even after a match. A std::set of the image call ids answers the question with one lookup per entry. CompactUuid has an ordering but, as far as I know, no std::hash specialisation, so an ordered set is the natural container here. callOf derives an id from a single byte, so the set holds at most 255 non-nil ids however many images there are.

The nil id is the edge case here. An entry without a call id must not be marked by an image, even when an image also lacks one. The present expression tests before[i].callId against a default CompactUuid. I leave nil ids out of the set instead, so a nil entry id is never found. A call field that starts with a zero byte also gives the nil id, today and afterwards, and is treated the same way. For an entry "a" with images "b" and "a", the set holds the ids ending in 0x62 and 0x61, and imaged is true, as it is with the loop.

Parsing is linear, but it copies more than it needs. The input becomes one std::string, each line becomes another, each field another, and field returns yet another copy. All of these only exist to be read and then assigned to record members. The libFuzzer buffer outlives the whole call, so split and field can return std::string_view into it. The codebase already uses C++17 features such as if constexpr in its headers, so string_view is available. The view has to refer to data directly: a view of a temporary std::string inside the range-for expression would dangle, because that string would be gone before the first line is read.

callOf currently formats a dashed text with snprintf and lets fromString parse it back, only to set the last byte. CompactUuid also accepts the BYTES form, which is documented as 16 characters whose codes are the bytes. A string of zero characters with its last one replaced says directly what the function means. For the field "a" both routes give fifteen zero bytes followed by 0x61. The size comes from id.bytes().size(), so no literal length is needed. The dashed parser is no longer exercised here, but it is only a means of building an id in this target and not something it checks.

I considered a smaller step: strip every contact number once into parallel vectors and keep the nested search. That removes the repeated string work, but comparisons still multiply entries by contacts. The map costs about the same amount of code and removes the product altogether. I also considered a cap on input size, but that would hide large journals from the code under test, which is the opposite of what I want.

There is a small cost in the other direction. With one entry that matches the first contact, the present loop stops early, while the index strips all contact numbers. That cost is bounded by one pass over the phone book, which the parser has already walked once, so I accept it. How much total time this saves depends on how nameJournalEntries itself searches, and that still has to be measured. The target's own share becomes close to linear in any case.

No assertion changes its condition: the FUZZ_CHECK lines still compare against owner and imaged, which now come from lookups. A replay of the existing corpus should pass as before. Useful seeds to pin the equivalence are two contacts sharing a number in different spellings, a contact and an entry with separator-only numbers, a contact that lists the same number twice, and an entry and an image that both lack a call id. An empty input is worth keeping too, since it gives an empty view and a single empty line.

@@ -18,8 +18,11 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +31,10 @@
 using phonebook_data_types::PhonebookContact;
 using phonebook_data_types::PhonebookEntry;
 
-std::vector<std::string> split(const std::string& text, char separator)
+// The parts are views into `text`, which must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator)
 {
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     std::size_t at = 0;
     for (;;) {
         const std::size_t next = text.find(separator, at);
@@ -41,21 +45,48 @@
     }
 }
 
-types::CompactUuid callOf(const std::string& field)
+types::CompactUuid callOf(std::string_view field)
 {
     types::CompactUuid id;
     if (field.empty())
         return id;
-    char text[37];
-    std::snprintf(text, sizeof(text), "00000000-0000-0000-0000-0000000000%02x",
-                  static_cast<unsigned>(static_cast<std::uint8_t>(field[0])));
-    id.fromString(text, types::CompactUuid::HEX_DASHED);
+    std::string bytes(id.bytes().size(), '\0');
+    bytes.back() = field[0];
+    id.fromString(bytes, types::CompactUuid::BYTES);
     return id;
 }
 
-std::string field(const std::vector<std::string>& fields, std::size_t i)
+std::string_view field(const std::vector<std::string_view>& fields, std::size_t i)
 {
-    return i < fields.size() ? fields[i] : std::string();
+    return i < fields.size() ? fields[i] : std::string_view();
+}
+
+using OwnersByNumber = std::unordered_map<std::string, const PhonebookContact*>;
+
+// The first contact with an entry of each call number, by the number without separators; the
+// empty number has no owner. Points into `contacts`.
+OwnersByNumber ownersByNumber(const std::vector<PhonebookContact>& contacts)
+{
+    OwnersByNumber owners;
+    for (const auto& contact : contacts) {
+        for (const auto& entry : contact.entries_) {
+            std::string number = kvoMedia::removeNumberSeparators(entry.callnumber_);
+            if (!number.empty())
+                owners.emplace(std::move(number), &contact); // an earlier contact stays
+        }
+    }
+    return owners;
+}
+
+// The calls that an image belongs to; an image without a call id belongs to none.
+std::set<types::CompactUuid>
+callsWithImage(const std::vector<morl2_client::core::ImageListItem>& images)
+{
+    std::set<types::CompactUuid> calls;
+    for (const auto& image : images)
+        if (image.callId != types::CompactUuid())
+            calls.insert(image.callId);
+    return calls;
 }
 
 } // namespace
@@ -65,8 +96,9 @@
     std::vector<JournalEntry> journal;
     std::vector<PhonebookContact> contacts;
     std::vector<morl2_client::core::ImageListItem> images;
-    for (const std::string& line : split(std::string(reinterpret_cast<const char*>(data), size), '\n')) {
-        const std::vector<std::string> f = split(line, '\t');
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view line : split(input, '\n')) {
+        const std::vector<std::string_view> f = split(line, '\t');
         if (f[0] == "E") {
             JournalEntry entry;
             entry.callId = callOf(field(f, 1));
@@ -96,16 +128,10 @@
 
     const std::vector<JournalEntry> before = journal;
     morl2_client::gui_base::nameJournalEntries(journal, contacts);
+    const OwnersByNumber owners = ownersByNumber(contacts);
     for (std::size_t i = 0; i < journal.size(); ++i) {
-        const std::string number = kvoMedia::removeNumberSeparators(before[i].callNumber);
-        const PhonebookContact* owner = nullptr;
-        for (const auto& contact : contacts) {
-            for (const auto& entry : contact.entries_)
-                if (!number.empty() && kvoMedia::removeNumberSeparators(entry.callnumber_) == number)
-                    owner = &contact;
-            if (owner)
-                break;
-        }
+        const auto found = owners.find(kvoMedia::removeNumberSeparators(before[i].callNumber));
+        const PhonebookContact* owner = found == owners.end() ? nullptr : found->second;
         FUZZ_CHECK(journal[i].displayName ==
                    (owner ? owner->firstname_ + " " + owner->lastname_ : std::string()));
         FUZZ_CHECK(journal[i].contactId == (owner ? owner->id_ : std::string()));
@@ -118,11 +144,9 @@
     }
 
     morl2_client::gui_base::markJournalEntriesWithImages(journal, images);
+    const std::set<types::CompactUuid> imagedCalls = callsWithImage(images);
     for (std::size_t i = 0; i < journal.size(); ++i) {
-        bool imaged = false;
-        for (const auto& image : images)
-            imaged = imaged || (image.callId == before[i].callId &&
-                                before[i].callId != types::CompactUuid());
+        const bool imaged = imagedCalls.count(before[i].callId) != 0;
         FUZZ_CHECK(journal[i].hasImage == (before[i].hasImage || imaged));
     }
     return 0;
